The seamless pattern cache is tested with a single picture: the test source answers each load that succeeds with the same 4 x 4 ramp. A cache that mixed up width and height, or gave one key's tile to another, could still pass. The documented answer for an image without pixels has no test, and neither does the tile maths at a side of two pixels, the smallest that gets changed. Let a test choose the image that a key loads, and cover these cases. Also check that ensuring a library texture returns the source's own image.

The test source ends a successful load in one way: `ensureImage` returns `toolkit::Image::fromStraight(4, 4, ramp(4, 4))`, whatever key it was given. It can refuse a load through `failing`, and a gate can delay one, but a test has no way to say what a load should yield. Every tile that the cache builds from this source therefore starts from the same sixteen pixels.

That hides two kinds of mistake. If the cache passed height for width somewhere, a square image would give the same result either way. If two keys' builds got crossed, both would still end with identical bytes. The check on tile bytes in the build-once test uses this same 4 x 4 ramp, so it cannot notice either mistake.

The cache also documents a third outcome that the source cannot produce. `ensure` promises none when the source image has no pixels, which differs both from a tile and from the exception of a failed load. The `failing` set only leads to the exception. Without a way to hand out a null image, this branch of the contract stays untested.

I add a map named `results` to `CountingSource`, from key to image. `ensureImage` looks the key up just before its final return and falls back to the 4 x 4 ramp when there is no entry. Tests that never fill the map get what they get today. The lookup comes after the `failing` check, so a key that is in both places still fails, and a held load picks its image after the gate opens.

The existing `images` map may look like a candidate for this, but it has a different job. It answers `cachedImage`, which stands for an image already at hand, and for a library key that decides whether `lookup` can answer at once. If `ensureImage` read from it too, no test could set up a loaded image without also making it look cached. Two maps keep the two questions of the source interface apart.

With free sizes, the expected tile is needed in more than one test. The build-once test works it out inline: it takes the straight bytes of an `Image`, runs the maths and builds an `Image` again, so that conversion rounding is the same on both sides. I move that into a helper, `expectedTile`, which reads width and height from the image. The build-once test then makes the same comparison through the helper, for the same 4 x 4 input.

The new size test registers four images: 16 x 8, 4 x 8, 2 x 2 and 1 x 5. Three of them are not square, so a swapped width and height shows up in the tile's dimensions or bytes. The 1 x 5 image checks that a picture which the maths leaves alone still comes out of the cache as a tile. The 16 x 8 image has wider bands, so blended values pass through the cache as well.

That test calls `ensure` for all four keys before it awaits any of them. A cache that let one build overwrite another would then give some key the wrong bytes. I do not assert that the builds really overlap, because that depends on how the worker schedules them, and the header promises only one build per key at a time. The checks are size, bytes, one load per key, and four ready keys at the end, which is well below the limit of twelve.

For the image without pixels, the test registers a default-constructed `toolkit::Image` and expects `ensure` to return an empty optional without throwing. Afterwards the key must be neither ready nor building, and `readyKeys` must be empty. These follow from the contract: no tile exists, so there is nothing to list, and the build has ended. I leave out any expectation about listeners, since the header speaks of them only for a tile that becomes ready.

The same test then gives the key a 16 x 8 image and calls `ensure` again. This time a tile must come back, and the load count must be 2. That matters because a cloud element could be empty at first and gain pixels later, and an empty answer that stuck would leave the effect without its pattern. The cache's header shows no store for negative answers, so I expect the second load to happen with the program as it is.

The maths needs its own case at a side of 2. The sizes tested for the early return all have a side of 1, so a bound that also skipped 2 would slip past those cases. Take the 2 x 2 ramp: pixel (0, 0) is (0, 0, 0, 200) and pixel (1, 1) is (1, 1, 11, 201). A quarter of 2 is below one, so the band is one pixel. Every pixel lies on an edge, which makes k equal to 0.

The output at (0, 0) must therefore be (1, 1, 11, 201), the partner's value exactly. A wrong early return would leave (0, 0, 0, 200) there, and the new check would fail in every channel. I also run 2 x 8 and 8 x 2, because a single side of 2 is enough to make k equal to 0 for the whole image. In those sizes the partner is one pixel away along the short side and four along the long one. I keep to even sides, since how half of an odd side is rounded is not spelled out in the header.

The library test gains from the map too. Today it compares only bytes after `ensure`, and its comment explains that `ensureImage` makes a new image there. Once the key is registered with `plain`, the source hands out that very image, so the test can require shared pixels, which matches the promise that library textures are handed through as they are. An equal copy would pass the byte comparison but fail this one. The byte comparison stays beside it, and the comment changes because its reason no longer holds.

The work stays within the tests, and the cache and the maths need no change for it. The class comment of `CountingSource` has to mention the new map, since it is where a reader learns what the source can do. The new ramps also have to respect the byte limit that `ramp` implies, because its blue channel is x + 10 y. The tallest images here are 8 high, and 16 x 8 reaches 15 + 70 = 85 in blue, so nothing wraps.

@@ -36,6 +36,13 @@
 // Points at the first channel of a pixel: in an image 4 wide, (1, 2) starts at byte (2 * 4 + 1) *
 // 4 = 36.
 const std::uint8_t* at(const std::vector<std::uint8_t>& px, int w, int x, int y) { return &px[(y * w + x) * 4]; }
+
+// The tile that the cache should build from an image. It passes through Image before and after the
+// maths, as the cached one does, so any rounding in those conversions is the same on both sides.
+toolkit::Image expectedTile(const toolkit::Image& source) {
+  const int w = source.width(), h = source.height();
+  return toolkit::Image::fromStraight(w, h, makeSeamlessRgba(source.straightBytes(), w, h));
+}
 
 // With a side of 4 the band is one pixel wide, so k is 0 on the whole border and 1 on the four
 // inner pixels, and no mixed values arise.
@@ -86,8 +93,27 @@
   }
 }
 
-// A material texture source that counts its loads; a key in `failing` fails its load, and
-// with `holdLoads` the loads wait until released.
+// Two pixels are the smallest side that is changed. Both of them lie on an edge, so k is 0 in the
+// whole image, whatever the other side is, and each pixel becomes its partner.
+TEST(MakeSeamlessRgba, ASideOfTwoPixelsTakesThePartnerEverywhere) {
+  for (const auto& [w, h] : {std::pair{2, 2}, std::pair{2, 8}, std::pair{8, 2}}) {
+    const std::vector<std::uint8_t> src = ramp(w, h);
+    const std::vector<std::uint8_t> out = makeSeamlessRgba(src, w, h);
+    ASSERT_EQ(out.size(), src.size());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* partner = at(src, w, (x + w / 2) % w, (y + h / 2) % h);
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(at(out, w, x, y)[c], partner[c]) << w << "x" << h << ": " << x << "," << y << "," << c;
+        }
+      }
+    }
+  }
+}
+
+// A material texture source that counts its loads; a key in `failing` fails its load, a key in
+// `results` loads the image given there instead of the 4 x 4 ramp, and with `holdLoads` the
+// loads wait until released.
 class CountingSource : public SeamlessPatternSource {
  public:
   // Finds only images a test has put there; ensureImage does not add its result.
@@ -105,6 +131,8 @@
       co_await std::move(waiting);
     }
     if (failing.count(key)) throw std::runtime_error("user pattern not registered");
+    const auto it = results.find(key);
+    if (it != results.end()) co_return it->second;
     co_return toolkit::Image::fromStraight(4, 4, ramp(4, 4));
   }
   void release() {
@@ -117,6 +145,8 @@
   std::map<std::string, toolkit::Image> images;
   std::map<std::string, int> loads;
   std::set<std::string> failing;
+  // What ensureImage gives; unlike `images`, an entry here does not count as already at hand.
+  std::map<std::string, toolkit::Image> results;
   bool holdLoads = false;
   std::vector<toolkit::Completer<void>> gates;
 };
@@ -132,11 +162,7 @@
   EXPECT_EQ(told, 1);
   const std::optional<toolkit::Image> tile = cache.lookup("assets/a.png");
   ASSERT_TRUE(tile);
-  const toolkit::Image source4 = toolkit::Image::fromStraight(4, 4, ramp(4, 4));
-  // The expected tile passes through Image before and after the maths, as the cached one does, so
-  // any rounding in those conversions is the same on both sides.
-  EXPECT_EQ(tile->straightBytes(),
-            toolkit::Image::fromStraight(4, 4, makeSeamlessRgba(source4.straightBytes(), 4, 4)).straightBytes());
+  EXPECT_EQ(tile->straightBytes(), expectedTile(toolkit::Image::fromStraight(4, 4, ramp(4, 4))).straightBytes());
   EXPECT_EQ(source->loads["assets/a.png"], 1);
   // ensure of a ready tile answers at once with it.
   const std::optional<toolkit::Image> again = await(cache.ensure("assets/a.png"));
@@ -182,6 +208,51 @@
   source->failing.clear();
   EXPECT_TRUE(await(cache.ensure(key)));
   EXPECT_EQ(source->loads[key], 3);
+  EXPECT_TRUE(cache.isReady(key));
+}
+
+TEST(SeamlessPatternCache, EachTileHasTheSizeAndPixelsOfItsOwnImage) {
+  auto source = std::make_shared<CountingSource>();
+  // Mostly not square, so that a swapped width and height shows up; 1 x 5 is left unfaded.
+  for (const auto& [w, h] : {std::pair{16, 8}, std::pair{4, 8}, std::pair{2, 2}, std::pair{1, 5}}) {
+    const std::string key = "assets/" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    source->results[key] = toolkit::Image::fromStraight(w, h, ramp(w, h));
+  }
+  SeamlessPatternCache cache(source);
+  // All are asked for before the first is awaited, so a build that took another key's image or
+  // place would be noticed.
+  std::vector<QCoro::Task<std::optional<toolkit::Image>>> builds;
+  for (const auto& [key, image] : source->results) builds.push_back(cache.ensure(key));
+  std::size_t next = 0;
+  for (const auto& [key, image] : source->results) {
+    const std::optional<toolkit::Image> tile = await(std::move(builds[next++]));
+    ASSERT_TRUE(tile) << key;
+    EXPECT_EQ(tile->width(), image.width()) << key;
+    EXPECT_EQ(tile->height(), image.height()) << key;
+    EXPECT_EQ(tile->straightBytes(), expectedTile(image).straightBytes()) << key;
+    EXPECT_EQ(source->loads[key], 1) << key;
+  }
+  EXPECT_EQ(cache.readyKeys().size(), 4u);
+}
+
+TEST(SeamlessPatternCache, AnImageWithoutPixelsGivesNoTileAndIsTriedAgain) {
+  auto source = std::make_shared<CountingSource>();
+  const std::string key = "cloud:e2";
+  source->results[key] = toolkit::Image();
+  SeamlessPatternCache cache(source);
+  // The load itself succeeds, so the answer is none and not an error.
+  EXPECT_FALSE(await(cache.ensure(key)));
+  EXPECT_EQ(source->loads[key], 1);
+  EXPECT_FALSE(cache.isReady(key));
+  EXPECT_FALSE(cache.isBuilding(key));
+  EXPECT_TRUE(cache.readyKeys().empty());
+  // Once the source has pixels for the key, the next call builds the tile.
+  const toolkit::Image filled = toolkit::Image::fromStraight(16, 8, ramp(16, 8));
+  source->results[key] = filled;
+  const std::optional<toolkit::Image> tile = await(cache.ensure(key));
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->straightBytes(), expectedTile(filled).straightBytes());
+  EXPECT_EQ(source->loads[key], 2);
   EXPECT_TRUE(cache.isReady(key));
 }
 
@@ -222,9 +293,11 @@
   const std::optional<toolkit::Image> got = cache.lookup(key);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->sharesPixelsWith(plain));
+  // ensureImage now gives the same image too, so shared pixels show that ensure made no copy.
+  source->results[key] = plain;
   const std::optional<toolkit::Image> ensured = await(cache.ensure(key));
   ASSERT_TRUE(ensured);
-  // Bytes are compared because ensure goes through ensureImage, which makes a new image here.
+  EXPECT_TRUE(ensured->sharesPixelsWith(plain));
   EXPECT_EQ(ensured->straightBytes(), plain.straightBytes());  // not made seamless
   // Library textures take none of the twelve places.
   EXPECT_TRUE(cache.readyKeys().empty());
